The limiter benchmark only measures two levels: music limited most of the time, and music below the ceiling. The cost in between, where only some passages are limited, cannot be measured without changing the source. Let the user give levels in dB relative to the loud music, after the minutes on the command line, to be measured instead of those two. Runs without levels should stay as they are.

Today main reads only argv[1], the minutes, and then always calls Report twice, with a gain of 22000.0 for "loud" and 2000.0 for "quiet". By the comment at the top, the first is limited most of the time and in the second the limiter only has to find that nothing needs doing. These are the two extremes. TTruePeakLimiter returns to plain rounding only where the true peak is 0.2 dB or more below the ceiling, and about 100 ms after it last was not. Music that crosses that line now and then is therefore a case of its own, and neither fixed gain is chosen for it.

I take the levels as further arguments after the minutes, in dB relative to the loud gain. Raw gains such as 11000 would be the smaller change, but they only mean something to a person who knows the constant in main, while the top comment already describes the quiet run in dB. Adding a third fixed run would lengthen every default run and still fix the level in the source. When levels are given, they replace the two standard runs, so a person studying one level does not wait for the others. Report takes a name, and I pass the argument as typed, so each result line shows the level it belongs to.

For example, `loudness_bench 1 -6` today ignores the -6 and measures loud and quiet for one minute each. With the new arguments it makes a single measurement at 22000 × 10^(-6/20), a gain of about 11026. A level of 0 gives a factor of exactly 1, hence the loud gain of 22000. `loudness_bench 1` has no levels, so it still makes the same two Report calls with the same names and gains.

The levels need stricter parsing than std::atof, which turns a mistyped word into 0 and would quietly measure the loud case. I use std::strtod and require that it consumes the whole argument, so `-6x` and an empty argument are refused. I also limit levels to 60 dB either way. At +60 the gain is 22 million, which a float holds easily, and at -60 it is 22, so the signal does not vanish. Written as `std::fabs(db) <= kMaxLevelDb`, the test refuses NaN and infinities too. All arguments are checked before the first measurement, because a typo in the last level should not surface after minutes of work.

One visible difference is that a stray second argument, ignored until now, is either measured as a level or answered with the usage text and exit code 1. The usage text and the top comment have to describe the new form. A check by hand should cover no arguments, minutes alone, level 0 against the loud line, several levels in the order given, and a malformed level, which must fail before anything is measured.

@@ -2,7 +2,9 @@
 // synthetic music (chords, a bass line, a kick and hi-hats), mastered loud so
 // that it is limited most of the time, and the same music 20 dB down, below
 // the ceiling, where the limiter only has to find that out.
-//   loudness_bench [minutes]     (10 without)
+//   loudness_bench [minutes [dB...]]     (10 minutes without)
+// With levels given, in dB relative to the loud music (-60 to 60), the music is
+// measured at each of them instead, to see the cost between those two cases.
 
 #include "render/TruePeakLimiter.h"
 
@@ -135,13 +137,30 @@
 
 int main(int argc, char* argv[])
 {
+    constexpr double kLoudGain = 22000.0;
+    constexpr double kMaxLevelDb = 60.0;   // either way from the loud music
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(minutes > 0.0)) {
-        std::fprintf(stderr, "usage: loudness_bench [minutes]\n");
+    bool valid = minutes > 0.0;
+    // The gains of the levels asked for; the level of gains[i] is argv[i + 2].
+    std::vector<double> gains;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double db = std::strtod(argv[i], &end);
+        // The whole argument must be a number; NaN fails the comparison.
+        valid = valid && end != argv[i] && *end == '\0' && std::fabs(db) <= kMaxLevelDb;
+        gains.push_back(kLoudGain * std::pow(10.0, db / 20.0));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: loudness_bench [minutes [dB...]]\n"
+                             "  dB: levels relative to the loud music, -60 to 60\n");
         return 1;
     }
     std::printf("true-peak limiter at -1 dBTP, %.0f minutes of 44.1 kHz stereo each:\n", minutes);
-    Report("loud", 22000.0, minutes);
-    Report("quiet", 2000.0, minutes);
+    if (gains.empty()) {
+        Report("loud", kLoudGain, minutes);
+        Report("quiet", 2000.0, minutes);
+    }
+    for (size_t i = 0; i < gains.size(); ++i)
+        Report(argv[i + 2], gains[i], minutes);
     return 0;
 }
